Today only SIGTERM ends the widget program through its normal quit. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, and widget positions not yet written are lost. SIGINT and SIGHUP should quit the same way as SIGTERM, with the same time limit if the program is stuck, and a forced end should report the status of the signal that came first. This must also work when the program's output is piped to a command that ends along with it. If SIGINT or SIGHUP is already ignored at the start, as under `nohup`, it must stay ignored.

The code that installs the handler fills one `struct sigaction` with `onTerminate` and passes it to `sigaction` for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever action they had when the program started, which is normally the default one, and that ends the process at once. `main.cpp` calls `quitOnTerminate(&app)` so that a request to end goes through the event loop and unsaved widget positions are written. Ctrl+C and a closed terminal are requests of the same kind, but they skip that path.

The machinery for a clean quit is already there and does not depend on the signal. The handler posts `g_wake` for the watchdog and writes one byte to `g_signalPipe[1]`, and the notifier's lambda reads the other end and calls `QCoreApplication::quit()`. Nothing in that chain needs to know which signal arrived. The least invasive solution is to send SIGINT and SIGHUP through the same handler instead of building a second path beside it.

One place does depend on the signal: the watchdog ends with `_exit(128 + SIGTERM)`, which is 143. If a stuck program were ended after Ctrl+C, a shell would read 143 as a SIGTERM that nobody sent. I replace the flag `g_signalled` with `g_signal`, an atomic `int` that is 0 until a signal arrives and then holds its number. The watchdog adds that number to 128, so SIGTERM still gives 143, SIGINT gives 130 and SIGHUP gives 129.

The first signal has to win. Today `g_signalled.exchange(true)` makes sure that `sem_post` runs once, and a `compare_exchange_strong` from 0 to the new number keeps that property while it also records the number. The number is stored before the semaphore is posted, so a watchdog woken by the post cannot read 0. The `static_assert` moves to `std::atomic<int>`, because the handler is only safe if that type is lock-free.

Handlers for different signals can now nest, since `sa_mask` stays empty. Suppose SIGHUP interrupts the SIGINT handler between the exchange and the post. The inner handler finds a number already stored, does not post, writes its byte and returns, and the outer one then posts. An extra byte in the socket only makes the notifier call `quit()` from the same read or from one more, which is already possible with a repeated SIGTERM. Blocking the signals against each other would gain nothing.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and a shell without job control ignores SIGINT for a command started with `&`. Installing the handler without looking would break both. `wasIgnored` therefore asks `sigaction` for the current action, and `handleEndSignals` skips a terminal signal whose action is `SIG_IGN`. SIGTERM is exempt from that test, because the present code installs its handler whatever the earlier action was, and that must not change.

The less obvious trap is SIGPIPE. Ctrl+C goes to the whole foreground process group, so with `2>&1 | tee log` the `tee` gets SIGINT too and may be gone before this program has finished quitting. Any message written to standard error during the quit would then raise SIGPIPE, whose default action kills the process, possibly before the positions are written. The watchdog's own line could probably meet the same fate, and then the exit status would be wrong as well. Without an answer to this, the clean quit would fail in a very ordinary use of a terminal.

I considered ignoring SIGPIPE for the whole run from `quitOnTerminate`. That would change how the program behaves when a reader goes away in normal use, and any child process would inherit the ignored signal for the program's whole life. Ignoring it in the handler, and only for SIGINT and SIGHUP, limits the effect to the time when the program is already ending. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler may call them. It does so before it wakes the watchdog or writes to the socket, because either of those can lead to output.

Another tempting extension is to let a second Ctrl+C end the program immediately. I leave it out. Wrappers that forward SIGINT to their child can deliver it twice for a single key press, and that would cut off the very save this change is meant to protect. The watchdog already bounds the wait: its delay is 1500 ms in an ordinary build. SIGQUIT also stays as it is, since people send it to get a core dump.

Take Ctrl+C while the event loop runs. Under the present lines, SIGINT has number 2 and its default action, so the process dies from the signal and `quit()` is never called. Under the new lines, `onTerminate(2)` sets SIGPIPE to ignored, stores 2 in `g_signal`, posts the semaphore and writes the byte. The loop then calls `quit()` and the program ends normally. If the main thread is stuck instead, the watchdog ends the process with 130.

Now take a start under `nohup`, followed by SIGHUP. At present no handler is installed for it, the signal is ignored and the program runs on. With the new lines `comesFromTerminal(SIGHUP)` is true and `wasIgnored(SIGHUP)` is true, so the loop moves on without installing anything and the program still runs on. A later SIGTERM quits it as before, because that handler is installed regardless.

The texts in the header can stay. `terminateWatchdogLine` speaks of "the signal to end" and names none, so it is right for all three signals. The comment on `quitOnTerminate` describes SIGTERM, and what it says remains true, including that without the watchdog thread the default action is kept: `handleEndSignals` is called from the same spot as the present `sigaction` call, so SIGINT and SIGHUP follow the same rule.

A test should send SIGINT and SIGHUP to a running program and expect status 0 with a moved widget's position saved. With `MORROWDIAL_TEST_HOLD_MAIN_THREAD` set, it should expect 130 and 129, and still 143 for SIGTERM. A start with SIGHUP ignored should survive SIGHUP. For the pipe case, the test can close the read end of standard error, send SIGINT to the held program and expect 130 rather than an end by SIGPIPE. SIGINT followed by SIGTERM on a held program should give 130, which pins down that the first signal counts.

@@ -26,8 +26,12 @@
 
 int g_signalPipe[2] = {-1, -1};
 sem_t g_wake;
-std::atomic<bool> g_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The signals that ask the program to end: SIGTERM, and from a terminal SIGINT (Ctrl+C) and SIGHUP
+// (the terminal was closed).
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The number of the first of them to arrive, 0 until then.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Set on the main thread once the start is over (its event loop has run) and once the quit is under
 // way (aboutToQuit), read by the watchdog.
 std::atomic<bool> g_started{false};
@@ -47,11 +51,32 @@
     }
 }
 
-// Only a write to a socket and sem_post are safe in a signal handler.
-void onTerminate(int)
+constexpr bool comesFromTerminal(int number)
+{
+    return number == SIGINT || number == SIGHUP;
+}
+
+// Ctrl+C and a closed terminal end the whole pipeline, so whatever reads this program's output
+// (`2>&1 | tee log`) may be gone first. By default the next message would then raise SIGPIPE and
+// kill the program in the middle of its quit. Called from the signal handler.
+void ignoreBrokenPipe()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Only async-signal-safe calls are allowed here: sigaction, sem_post and a write to a socket are,
+// and so is a lock-free atomic.
+void onTerminate(int number)
 {
     const int savedErrno = errno;
-    if (!g_signalled.exchange(true))
+    // First, since both the watchdog and the quit may write to standard error.
+    if (comesFromTerminal(number))
+        ignoreBrokenPipe();
+    int none = 0;
+    if (g_signal.compare_exchange_strong(none, number))
         ::sem_post(&g_wake);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
@@ -78,7 +103,8 @@
     // The check that exit() would have run; it ends the process itself when it finds a leak.
     __lsan_do_leak_check();
 #endif
-    ::_exit(128 + SIGTERM);
+    // The status a shell gives to a program that this signal ended.
+    ::_exit(128 + g_signal.load());
 }
 
 bool startWatchdog()
@@ -88,6 +114,28 @@
         return false;
     ::pthread_detach(thread);
     return true;
+}
+
+bool wasIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A terminal signal that is ignored from the start stays ignored: `nohup` wants that for SIGHUP,
+// and a shell without job control wants it for SIGINT in a command started with `&`. SIGTERM is
+// always handled.
+void handleEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : endSignals) {
+        if (comesFromTerminal(number) && wasIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -107,11 +155,7 @@
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], buffer, sizeof buffer);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    handleEndSignals();
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { g_quitting.store(true); });
     // Before the test hook's hold below: a main thread held once its loop runs has started.
     QTimer::singleShot(0, owner, [] { g_started.store(true); });
